The symbol tables for the character editor's QB file can be incomplete without anyone noticing. If a row is dropped, or its count in the header is raised without a new row, the file still compiles and the table ends in an empty entry: null names in the pair tables, a zero key in the key lists. A pair row with its second name forgotten also compiles. Likewise, a head part key can stop matching the item array keys it is supposed to repeat. Such mistakes should stop the build with a message naming the table. Table contents and run-time behaviour must stay as they are.

Each of the six tables is defined with an explicit size from an enum, such as `cas_qb_wraps[CAS_QB_WRAPS]`. When the initialiser has more rows than that size, the compiler rejects it. When it has fewer, the language fills the remaining elements with zeros and the compiler accepts the file. The comment above `cas_qb_wraps` already admits this: a missing row leaves a zero-filled entry. So the count and the rows are meant to change together, but only one direction of that rule is enforced.

The consequence depends on the table. In a pair table the empty entry has null `game` and `ours` pointers, and code that turns those names into QB keys would probably dereference them. In a key list the entry is the key 0, which looks like any other number and would probably just fail to match a symbol. Both show up at run time, far from the line that caused them. The aggregate initialiser has a second hole: a row like `{"colormenu_max_value"}` is legal and leaves `ours` null in the middle of the table.

The comment on `cas_head_part_keys` describes a similar unwritten rule. All five head keys are also in `cas_item_table_keys`, and a key changed in one list has to be changed in the other. Nothing verifies that, so a typo in either list quietly leaves a head part with no matching item array.

All of these facts are known when the file is compiled, so that is where I want to check them. For `static_assert` to read the elements, the tables must be usable in constant expressions, and a plain `const` array is not. I therefore define the six tables as `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration has the same type and keeps external linkage, so other files link against the same symbols and the header needs no change.

Simply omitting the size in the definitions and letting the compiler count the rows looks shorter, but I do not trust it. The header has already declared each array with its bound, and the language can take an omitted bound from that earlier declaration, which would bring the zero-filled tail straight back. Checking just the last element would catch a missing row, because initialisers fill from the front, but it would not catch a half-written pair in the middle. Looping over the whole table costs nothing at run time and covers both cases.

Three small `constexpr` templates do the work. `cas_qb_pairs_filled` requires both names in each pair, `cas_qb_keys_filled` requires nonzero keys, and `cas_qb_keys_within` requires each key of one list to occur somewhere in another. They take the arrays by reference, so the size is deduced from the declared type and cannot be passed wrongly. They contain loops, so they need C++14 or later; the project's language level still has to be checked against that.

Take the row `{"create_edit_skater_menu", "qvc_w_create_edit_skater_menu"}` at the end of `cas_qb_wraps`. If someone deletes it and leaves `CAS_QB_WRAPS` at 15, the present lines compile and `cas_qb_wraps[14]` holds two null pointers. Under the new lines `cas_qb_pairs_filled(cas_qb_wraps)` is false and the build stops with the message that `cas_qb_wraps` has a missing or half-written row. For the other rule, suppose the head key 0x4EC72327 becomes 0x4EC72328 in `cas_head_part_keys` only. Today that compiles. With the new check, `cas_qb_keys_within` finds no equal key in `cas_item_table_keys`, and the build fails there instead.

There is one limit on what a key may be: 0 can no longer be listed, because it is what an omitted element looks like. No key in the lists is 0 today, so the current tables pass. The checks say nothing about whether a name or key is the right one for the game, nor about duplicates. Two comments have to change as well, since the one on the array sizes would become false and the one on the head keys should point to the check that now enforces it.

The assertions are themselves the test, because a build that succeeds proves the tables are complete. A run-time test cannot exercise the failing case, since such a file no longer compiles. What is worth confirming by hand is that removing a row, shortening a pair to one name and altering a head key each stop the build with the expected message. The existing expectation that `cas_qb_file_key()` returns 0x855030AE is unaffected, as that function does not use the tables.

@@ -7,8 +7,9 @@
 // constants and extended arrays; the other three list QB keys of item arrays, head parts and skin
 // materials. Nothing here changes at run time, and cas_qb_file_key reads straight from the image.
 // The array sizes come from enums in the header, so a row and its count must change together: an
-// extra row fails to compile, a missing one leaves a zero-filled entry.
-const cas_qb_pair cas_qb_wraps[CAS_QB_WRAPS] = {
+// extra row fails to compile, and the checks at the end of the file reject a missing one. The
+// tables are constexpr so that those checks can read them.
+constexpr cas_qb_pair cas_qb_wraps[CAS_QB_WRAPS] = {
     {"cas_item_is_visible", "qvc_w_cas_item_is_visible"},
     {"colormenu_set_hsv", "qvc_w_colormenu_set_hsv"},
     {"colormenu_reset_to_default", "qvc_w_colormenu_reset_to_default"},
@@ -26,7 +27,7 @@
     {"create_edit_skater_menu", "qvc_w_create_edit_skater_menu"},
 };
 
-const cas_qb_pair cas_qb_replaces[CAS_QB_REPLACES] = {
+constexpr cas_qb_pair cas_qb_replaces[CAS_QB_REPLACES] = {
     {"colormenu_max_saturation", "qvc_colormenu_max_saturation"},
     {"colormenu_max_value", "qvc_colormenu_max_value"},
     {"colormenu_hue_increment", "qvc_colormenu_hue_increment"},
@@ -34,7 +35,7 @@
     {"colormenu_value_increment", "qvc_colormenu_value_increment"},
 };
 
-const cas_qb_pair cas_qb_appends[CAS_QB_APPENDS] = {
+constexpr cas_qb_pair cas_qb_appends[CAS_QB_APPENDS] = {
     {"edit_skater_head_options", "qvc_head_options"},       {"edit_skater_torso_options", "qvc_torso_options"},
     {"edit_skater_leg_options", "qvc_leg_options"},         {"master_scaling_list", "qvc_master_scaling"},
     {"scalingmenu_constraints", "qvc_scaling_constraints"},
@@ -51,7 +52,7 @@
     return (uint32_t)k[0] << 24 | (uint32_t)k[1] << 16 | (uint32_t)k[2] << 8 | k[3];
 }
 
-const uint32_t cas_item_table_keys[CAS_ITEM_TABLES] = {
+constexpr uint32_t cas_item_table_keys[CAS_ITEM_TABLES] = {
     0x4EC72327, 0x0FC37033, 0x75C3B4A2, 0xDE27C289, 0x142C9631, 0xADC56795, 0xE87682A4, 0x0F7E1B2C, 0xA9070DD9,
     0x90D9DC98, 0x1D135733, 0xCA115269, 0x600955D1, 0xF900046B, 0x8E0734FD, 0x99F894B6, 0x881CEC56, 0xA2FC0333,
     0x5BA3C196, 0xC31321A0, 0xF996BD35, 0x6FA91EC1, 0x5B2DC18C, 0x2ED891BC, 0x170640FD, 0xFC209061, 0xF8742D88,
@@ -64,11 +65,49 @@
 };
 
 // All five keys also stand in cas_item_table_keys, so a key changed here has a twin there to
-// change with it.
-const uint32_t cas_head_part_keys[CAS_HEAD_PARTS] = {0x4EC72327, 0x6BAAFA86, 0x99F894B6, 0xBDBDD9CC, 0xC617F7A1};
+// change with it; a check at the end of the file fails when the two differ.
+constexpr uint32_t cas_head_part_keys[CAS_HEAD_PARTS] = {0x4EC72327, 0x6BAAFA86, 0x99F894B6, 0xBDBDD9CC, 0xC617F7A1};
 
-const uint32_t cas_skin_material_keys[CAS_SKIN_MATERIALS] = {
+constexpr uint32_t cas_skin_material_keys[CAS_SKIN_MATERIALS] = {
     0xA2B9734B, 0xA8AD4478, 0xF4F7384D, 0xFEE30F7E, 0x3C43F1CB, 0xF1E5D840, 0x87459C67, 0x4E6FDBCB,
     0x299060E1, 0x1EE253FA, 0xFABC4AA7, 0x3205213B, 0xF5B72E53, 0x037FA180, 0x195B13BE, 0x4C3683DE,
     0xF1A72D8D, 0x876A507B, 0xCA9ADFC7, 0x1EE37B78, 0x83F3DFB7, 0x6ED1A307,
 };
+
+// Compile-time checks of the tables above. A row left out of an initialiser is zero-filled, and so
+// is the second name of a half-written pair.
+template <size_t N>
+static constexpr bool cas_qb_pairs_filled(const cas_qb_pair (&pairs)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if (pairs[i].game == nullptr || pairs[i].ours == nullptr) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+static constexpr bool cas_qb_keys_filled(const uint32_t (&keys)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if (keys[i] == 0) return false;
+    }
+    return true;
+}
+
+// True when each key of part also stands in whole.
+template <size_t N, size_t M>
+static constexpr bool cas_qb_keys_within(const uint32_t (&part)[N], const uint32_t (&whole)[M]) {
+    for (size_t i = 0; i < N; i++) {
+        size_t j = 0;
+        while (j < M && whole[j] != part[i]) j++;
+        if (j == M) return false;
+    }
+    return true;
+}
+
+static_assert(cas_qb_pairs_filled(cas_qb_wraps), "cas_qb_wraps has a missing or half-written row");
+static_assert(cas_qb_pairs_filled(cas_qb_replaces), "cas_qb_replaces has a missing or half-written row");
+static_assert(cas_qb_pairs_filled(cas_qb_appends), "cas_qb_appends has a missing or half-written row");
+static_assert(cas_qb_keys_filled(cas_item_table_keys), "cas_item_table_keys has a missing key");
+static_assert(cas_qb_keys_filled(cas_head_part_keys), "cas_head_part_keys has a missing key");
+static_assert(cas_qb_keys_filled(cas_skin_material_keys), "cas_skin_material_keys has a missing key");
+static_assert(cas_qb_keys_within(cas_head_part_keys, cas_item_table_keys),
+              "cas_head_part_keys has a key that cas_item_table_keys lacks");
